When an editor capture fails, `showEditor` and `processEditorFile` return false and say nothing. A mistyped `--inputPath`, an output that cannot be opened, a refused preparation and a run that takes no picture all look the same at the terminal.

A capture that gets no editor, or whose `processEditorFile` fails, should state on standard error which step failed. Where a path option is involved, the message should name the option and its value, and say so if no path was given. Return values, the order of the steps and successful runs should stay as they are.

`processEditorFile` goes through a chain of steps, and each one that fails ends in a bare `return false`. That covers loading the inputs, opening the output, getting an answer from `prepare`, processing the audio, having at least one picture, and writing the output. `showEditor` does the same when `createEditor` is null or returns null. The boolean is correct, but it is all the caller receives, so the knowledge of which step failed is lost at the point where it exists.

The first check is the worst, because it joins `loadInputs` and `openOutput` with `||`. Take `--inputPath=sogn.wav`, where no such file exists, and a valid output path. Under the present lines the condition is true and the method returns false, exactly as it does for a good input with an unwritable output path. With the two calls tested separately, the first case prints "Capture failed: could not load the input audio: --inputPath=sogn.wav" and the second prints "Capture failed: could not open the output: " followed by the `--outputPath` option and its value. The order is unchanged: a failed load still returns before `openOutput` is called.

A forgotten option deserves its own wording. If `--inputPath` is absent, `options.inputPath` is presumably an empty string, and a message that ends in "--inputPath=" would look cut off. `describePathOption` therefore yields "--inputPath (no path given)" for an empty path and "--inputPath=song.wav" for a real one. The sidechain is mentioned only when its path is not empty, since a run without one is normal. `loadInputs` gives one boolean for both files, so when both paths are set I name both and do not claim to know which one failed.

I report inside these two methods and do not leave it to the callers. The product's capture class passes their results straight on, so it has no more information than the boolean. Returning an error object or a string instead would change signatures that the product and the tests use. `writeToStandardError` is declared in the command-line header as the route for the tools' messages to the user at the terminal, so it fits better than a JUCE log call or a message box, which makes little sense for an off-screen run. I supply the line end myself, because that function is described as writing the text it gets; whether it adds a line end of its own still has to be checked.

The small helper `failCapture` writes the reason and returns false, so a failing step remains a single return statement and the message cannot drift away from the exit it explains. It sits with `describePathOption` in an anonymous namespace, because neither needs to be known outside this source file.

For a refused preparation, the useful facts are the ones `prepare` was given, so the message states the channel count and the sample rate from `input`. A stereo input at 44100 Hz gives "the processor was not prepared for 2 channels at 44100 Hz". When `process` returns false, I know only that the input did not get through. A script that stops the run early probably arrives there too, so the wording is "the input was not processed to its end" and blames neither the processor nor the file.

The last two exits both concern the output. A run with a snapshot count of 0 fails before `writeOutput` is reached, so its message gives the missing picture as the reason the output was not written. If `writeOutput` itself fails, the message says that the output could not be written and names the path. The existing comment about leaving the earlier output alone remains true, because neither condition changes.

A test should capture standard error and check a missing input, an empty input path and an unusable output path separately: each returns false, and the text names the right option. It should also check that a failed load does not mention the output, and that a successful run prints no "Capture failed" line. The existing expectations that `processEditorFile` returns false should hold, since every condition still leads to the same result.

@@ -16,6 +16,23 @@
 // JUCE defines this without a public header, so it is declared by hand and must match JUCE's own
 // definition. With true it returns false at once when no message is waiting.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
+}
+
+namespace
+{
+// A path option as an error message names it, so that a missing path is told from a wrong one.
+juce::String describePathOption (const juce::String& option, const juce::String& path)
+{
+    return path.isEmpty() ? option + " (no path given)" : option + "=" + path;
+}
+
+// Tells the user at the terminal why a capture ends without its result. Always returns false, so
+// a failing step reports and returns in one statement.
+bool failCapture (const juce::String& reason)
+{
+    writeToStandardError ("Capture failed: " + reason + "\n");
+    return false;
+}
 }
 
 PluginCapture::PluginCapture (const juce::String& name) : PluginCapture (name, getProcessArguments()) {}
@@ -165,7 +182,7 @@
     auto* editor = createEditor != nullptr ? createEditor() : nullptr;
 
     if (editor == nullptr)
-        return false;
+        return failCapture ("no editor was created");
 
     // The size is read before the editor becomes window content, because layout inside the borders
     // can shrink it. The borders are added back afterwards: a 1024 by 576 editor with borders
@@ -209,14 +226,26 @@
 
     // Loading comes before prepare, which receives the input's properties; an empty answer from
     // prepare ends the run before any block.
-    if (! audioFile.loadInputs ({ options.inputPath, options.sidechainPath }, loopCount) || ! audioFile.openOutput (options.outputPath))
-        return false;
+    if (! audioFile.loadInputs ({ options.inputPath, options.sidechainPath }, loopCount))
+    {
+        // The answer does not tell which input failed, so a sidechain is named beside the main one.
+        auto paths = describePathOption ("--inputPath", options.inputPath);
+
+        if (options.sidechainPath.isNotEmpty())
+            paths << ", " << describePathOption ("--sidechainPath", options.sidechainPath);
+
+        return failCapture ("could not load the input audio: " + paths);
+    }
+
+    if (! audioFile.openOutput (options.outputPath))
+        return failCapture ("could not open the output: " + describePathOption ("--outputPath", options.outputPath));
 
     const auto input = audioFile.getMainInfo();
     const auto processing = prepare != nullptr ? prepare (input) : std::nullopt;
 
     if (! processing.has_value())
-        return false;
+        return failCapture ("the processor was not prepared for " + juce::String (input.numChannels) + " channels at "
+                            + juce::String (juce::roundToInt (input.sampleRate)) + " Hz");
 
     const auto inputRate = input.sampleRate;
     const auto blockSize = processing->blockSize;
@@ -244,7 +273,7 @@
         });
 
     if (! processed)
-        return false;
+        return failCapture ("the input was not processed to its end: " + describePathOption ("--inputPath", options.inputPath));
 
     // Called once processing succeeds, so also for a run that still fails below for want of a
     // picture or on writing.
@@ -253,10 +282,11 @@
 
     // A run that took no picture fails, and like every failed run it leaves the earlier output alone.
     if (video.getSnapshotCount() == 0)
-        return false;
+        return failCapture ("no picture of the editor was taken, so the output was not written: "
+                            + describePathOption ("--outputPath", options.outputPath));
 
     if (! audioFile.writeOutput (processing->latencySamples, input.numSamples))
-        return false;
+        return failCapture ("could not write the output: " + describePathOption ("--outputPath", options.outputPath));
 
     video.end();
     return true;
